Call windows should stand beside the main window on a second monitor too. The placement arithmetic assumes a screen that starts at x 0. When the main window is on a monitor to the right of the first one, or on one to its left with no room beside the window, the call column gets a position off that monitor and ends up centred over the main window, covering what the user is working on. The column should stand next to the main window there, or against that monitor's own right edge when there is no room. Placement on a screen that starts at x 0 must stay as it is.

sideFrame computes the column's x as the smaller of two values: one pixel past the reference's right side, and screenWidth - width - 1. The first value is a desktop coordinate, because it comes from the reference's frame. The second is a distance from the left edge of a screen. The two are comparable only when that screen starts at x 0. sideFrameOfCurrentWindow passes window->frameGeometry() together with UICommon::screenWidth(), so the comparison goes wrong as soon as the main window stands on a monitor with another origin.

Take two monitors, each 1920 wide, with the second to the right of the first, so that it covers x 1920 to 3839. The main window is at x 2020 with width 800, and the column is 300 wide. Today sideFrame picks the smaller of 2821 and 1619, which is 1619, a position on the first monitor. placeFrame then keeps the frame on the reference window's screen through frameOnScreen, which centres a frame that does not fit over the reference. The column therefore covers the middle of the main window, although there is plenty of room at 2821.

A monitor to the left fails in the other direction. If it covers x -1920 to -1 and the main window is at -1000 with width 900, the two candidates are -99 and 1619. The result is -99, so the column runs to x 200 and crosses into the first monitor. The right answer is -301, where the column ends one pixel short of that monitor's right edge. It overlaps the main window there, just as it does today on a single screen without room.

sideFrame itself should stay a pure function of its three numbers. MCAGWC calls it directly with UICommon::screenWidth(), and its signature has no place for a screen origin. What is missing is a step around it: shift the reference so that its screen starts at 0, let sideFrame do its usual calculation, and shift the result back. sideFrameInSpan does this, and ScreenSpan carries the left edge and the width it needs. For the first example the reference becomes 100, sideFrame answers 901, and the shift back gives 2821.

spanOfScreen decides where those two numbers come from. For no window, or for a screen whose geometry starts at x 0, it returns left 0 and UICommon::screenWidth(), exactly the value used now, so the ordinary case cannot move by a pixel. For any other screen it takes the available geometry rather than the full one. If it took the full geometry, a column pushed to the right edge could end under a desktop panel, and the later fitting to the screen would centre it over the main window again.

Correcting sideFrameOfCurrentWindow alone is not enough, because MCAGWC builds its frame with its own call to sideFrame and hands it to placeFrame. So placeFrame also has to recognise a frame that misses the reference's screen. besideOnSpan returns the frame unchanged when the span starts at 0 or when the frame lies within the span from left to right. Otherwise it recomputes only the x and keeps the top and the size. A frame that fails this test would be centred over the reference today, so no position that is currently honoured gets overridden.

There is a second place in placeFrame with the same assumption. When a window of fixed width grows by its borders, the frame gives way to the left if frame.right() is at least UICommon::screenWidth() - 2. On the monitor to the right nearly every frame passes that test: a column at 2821 with width 300 ends at 3120, far beyond 1918. It would slide over the main window by the width of the borders although nothing is in its way. Comparing with span.left + span.width - 2 gives 3838 there, so the column stays put, while on a screen at x 0 the limit is still 1918.

Some limits follow from this. A column wider than the monitor still gets an x left of the span, and the final fitting to the screen has to cut it as before. When there is no reference, the requested frame goes through untouched. A main window that straddles two monitors is judged by the one screen Qt reports for it, which is also the screen that placeFrame already measures against.

I considered changing frameOnScreen so that it tries the side before it centres. It is a pure function that callers use with explicit rectangles, and VideoMeetingTest compares its results directly, so its rule of centring has to hold. The mistake is made earlier, when the x is calculated, and that is where I want to correct it.

A test should pin down three cases through sideFrameOfCurrentWindow and placeFrame: 2821 on the right-hand monitor, -301 on the left-hand one, and a bordered window of fixed width that does not shift left while it has room. These need a platform set up with two screens, which still has to be checked for the present test setup. The existing single-screen expectations should hold without any adjustment.

@@ -4,7 +4,8 @@
  * without state of their own; the home window, the picker and the notification centre are looked
  * up anew on each call. Placement works in outer frames, borders included, and placeFrame turns
  * these into the inner geometry Qt sets, after the window has been tied to the main window and its
- * frame fitted to the screen. Server work such as a removal reports back through a callback.
+ * frame fitted to the screen. All monitors share one coordinate system, so the main window's screen
+ * may start at any x. Server work such as a removal reports back through a callback.
  */
 #include "calls/CallWindowSupport.h"
 
@@ -49,19 +50,61 @@
 
 // Leaves one pixel free between the two windows and at the screen's right edge. On a screen 1920
 // wide, a reference at x 100 with width 800 puts a column of 300 at 901; a reference at 1200 with
-// width 600 would need 1801, so the column stops at 1619 and overlaps it.
+// width 600 would need 1801, so the column stops at 1619 and overlaps it. The screen is taken to
+// start at x 0; sideFrameInSpan shifts the numbers for a screen that does not.
 QRect sideFrame(const QRect& reference, int width, int screenWidth)
 {
     const int x = std::min(reference.x() + reference.width() + 1, screenWidth - width - 1);
     return QRect(x, reference.y(), width, reference.height());
 }
+
+namespace {
+
+// The part of the desktop's x axis that a screen takes up.
+struct ScreenSpan {
+    int left = 0;
+    int width = 0;
+};
+
+// A monitor to the right of one 1920 wide starts at x 1920, one to its left at a negative x. A
+// screen at x 0, or no window at all, keeps the width that UICommon gives; any other screen is
+// asked for its available part, so that a column at its edge does not end under a panel.
+ScreenSpan spanOfScreen(const QWidget* window)
+{
+    const QScreen* screen = window ? window->screen() : nullptr;
+    if (!screen || screen->geometry().left() == 0) {
+        return { 0, UICommon::screenWidth() };
+    }
+    const QRect available = screen->availableGeometry();
+    return { available.left(), available.width() };
+}
+
+// sideFrame for a screen that starts anywhere: with a span from 1920, 1920 wide, a reference at
+// x 2020 with width 800 puts the column at 2821.
+QRect sideFrameInSpan(const QRect& reference, int width, const ScreenSpan& span)
+{
+    return sideFrame(reference.translated(-span.left, 0), width, span.width).translated(span.left, 0);
+}
+
+// Corrects a frame that was worked out as if the reference's screen started at x 0 and so misses
+// that screen. Only its x changes; a frame within the span is returned as it is.
+QRect besideOnSpan(const QRect& frame, const QRect& reference, const ScreenSpan& span)
+{
+    if (span.left == 0 || (frame.left() >= span.left && frame.right() < span.left + span.width)) {
+        return frame;
+    }
+    const int x = sideFrameInSpan(reference, frame.width(), span).x();
+    return QRect(QPoint(x, frame.y()), frame.size());
+}
+
+} // namespace
 
 QRect sideFrameOfCurrentWindow(int width)
 {
     // With no window to stand beside, the empty rectangle gives x 1 and height 0; placeFrame later
     // raises the height to the window's minimum.
     const QWidget* window = referenceWindow(nullptr);
-    return sideFrame(window ? window->frameGeometry() : QRect(), width, UICommon::screenWidth());
+    return sideFrameInSpan(window ? window->frameGeometry() : QRect(), width, spanOfScreen(window));
 }
 
 namespace {
@@ -148,6 +191,8 @@
 // top 100 and height 600 becomes an inner top of 130 and height 570.
 void placeFrame(QWidget* window, const QRect& frame, const QWidget* reference)
 {
+    const ScreenSpan span = spanOfScreen(reference);
+    const QRect target = reference ? besideOnSpan(frame, reference->frameGeometry(), span) : frame;
     QMargins decoration;
     if (reference) {
         const QRect outer = reference->frameGeometry();
@@ -158,14 +203,14 @@
     // Must come before setGeometry: changing the parent moves the window, which would undo the
     // placement.
     keepAboveHome(window);
-    QRect inner = frame.marginsRemoved(decoration);
+    QRect inner = target.marginsRemoved(decoration);
     // A window of fixed width keeps it inside the borders, so its frame grows by them; against
     // the screen's right edge it grows to the left instead of off the screen.
     const int width = std::clamp(inner.width(), window->minimumWidth(), window->maximumWidth());
-    // A column that sideFrame pushed to the right edge ends exactly at the screen width minus 2:
-    // 1619 with width 300 has its right at 1918 of 1920. Such a frame gives way to the left by the
-    // pixels it has grown.
-    if (width > inner.width() && frame.right() >= UICommon::screenWidth() - 2) {
+    // A column that sideFrame pushed to the right edge ends exactly at the screen width minus 2,
+    // counted from the screen's left: 1619 with width 300 has its right at 1918 of 1920. Such a
+    // frame gives way to the left by the pixels it has grown.
+    if (width > inner.width() && target.right() >= span.left + span.width - 2) {
         inner.moveLeft(inner.left() - (width - inner.width()));
     }
     inner.setWidth(width);
